The TConfigReader tests have fallen behind the reader. It serves seven values from GameLaunch, but the tests speak of six and never check ParametersFromEnvironment. The missing-file case claims that every default is served, yet it checks just some of them, and the case for later file changes looks at InitKind alone. A wrong key, a wrong default or a late read could therefore go unnoticed. Please have reading, defaults and later changes checked for all seven values, pin which values turn ParametersFromEnvironment on, and correct the descriptions and the test name that say six.

TConfigReader reads seven values when it is built, and its header says so. The test file still describes six: its opening comment ends the list with the game GUID, and the main reading case is called ReadsTheSixValuesOfGameLaunch. The value left out is ParametersFromEnvironment, a flag that says whether the game takes its parameters from its environment. It matters because, when it is on, the command line need not carry the password. A mistake in reading it would change how a game is started, and no check here would fail.

The flag is not the only gap. In MissingFileSectionOrKeysGiveTheDefaults, the comment above the reader for a nonexistent file says that it serves every default, but the expectations that follow cover only InitKind, InitModule and WndClassName. UpdateModule, WndTitle and GameGUID are not compared with the empty string there, although the MatchesGuid checks below do say something about an empty GUID. The loop above it checks InitKind, UpdateModule and GameGUID, so WndTitle has its default checked in neither half.

LaterChangesToTheFileAreNotSeen has the same weakness in a sharper form. It builds a reader from a file with InitKind=1, rewrites the file with InitKind=2, and expects 1. That proves the promise for one value only. If an accessor such as WndTitle went back to the file on each call, this case would still pass, because neither text contains WndTitle.

The remedy I want is to bring each of these cases up to the full set of seven, and not to write one separate case for the new flag and leave the rest. The three promises (values are found, absent values get defaults, values are fixed at construction) apply to each value alike, so the existing cases are the natural home for them. Only the rule about which texts turn the flag on belongs to the flag itself, and that deserves its own case.

In the main reading case, the text gains ParametersFromEnvironment=1 after the GUID, and the flag is expected to be true. I rename the case to ReadsTheSevenValuesOfGameLaunch, since a name with the wrong count is what lets a gap like this go unseen. A test filter that spells out the old name would need the new one, which is a small price for a correct name.

For the defaults, the text with values only in another section has to be richer, otherwise the additional expectations would prove little. Today its Other section contains InitKind=2 and GameGUID=x, so only those two could expose a reader that ignores section names. I put UpdateModule, WndClassName, WndTitle and ParametersFromEnvironment there as well. For that text the loop then expects 0, four empty strings and false, and a reader that picked up WndTitle=T from the wrong section would fail.

InitModule needs a little care. The third text in the loop is a GameLaunch section that does contain InitModule=i.so, so an expectation of an empty InitModule inside the loop would be wrong for it. I do not want to alter that text, because it is the one that shows a present section with other keys missing. Instead, a single check after the loop reads a file whose Other section has InitModule=i.so and expects an empty string. For the nonexistent file, the four values not yet compared are simply added to the list, which makes the comment there true.

For later changes, the first text gives all seven keys and the second gives each of them a different value. Take WndTitle: the reader is built from "Old title", the file then says "New title", and the accessor must still return "Old title". Under the present lines the same fault in WndTitle would pass, since only InitKind is compared. The flag goes from 1 to 0 between the two texts, so the expected true also differs from the default. A reader that somehow lost the value would fail as well as one that read the file again.

The header gives the rule for the flag as a decimal other than 0. The new case therefore expects true for 1, 2 and 10, and false for 0, for an empty value and for the word yes. The value 2 matters because an implementation that compared the text with "1" would satisfy every other check of the flag but 2 and 10. I also include one line with blanks around the key and the value, because config files are written by hand and the reader is described as trimming both.

I leave some inputs out on purpose. A hexadecimal text such as 0x1 and a signed one such as -1 are not clearly settled by the phrase "a decimal other than 0". An expectation for them would fix a behaviour that nobody has stated, and I would have to check the implementation first. The test should pin the documented rule and go no further.

Two more checks guard against a mix-up between keys. The header notes that older games lack the flag, so a file with InitKind=1 and nothing else must give false. In the other direction, a file with only ParametersFromEnvironment=1 must leave InitKind at 0. Both values are numbers in the same section, so reading one under the name of the other is a plausible slip, and in the main reading case it would pass because both are 1 there.

None of this touches the reader, and no existing expectation is dropped or weakened: the old comparisons stay, with more beside them. ReadConfig already overwrites the same file on each call, and a reader keeps what it read when it was built, so calling it several times within one case is safe. The opening comment changes along with the cases, so that it lists the flag among the served values and mentions the rule that decides it. I expect the checks to hold for the program as it stands, because each follows from the rules that the reader's header and the comments in this test file state.

@@ -1,10 +1,11 @@
 /*
  * Tests TConfigReader, which reads the GameLaunch section of an INI file once, at construction,
- * and serves InitKind, two module names, the window class and title, and the game GUID.
- * ReadConfig() writes the text as config.ini in a fresh temporary folder and reads it back. The
- * cases cover case-insensitive section and key names, defaults for a missing file, section or key,
- * the rules of ParseInitKind, GUID matching that ignores letter case in the chosen 8-bit character
- * set, and refusal of an oversized file.
+ * and serves seven values: InitKind, two module names, the window class and title, the game GUID
+ * and the flag ParametersFromEnvironment. ReadConfig() writes the text as config.ini in a fresh
+ * temporary folder and reads it back. The cases cover case-insensitive section and key names,
+ * defaults for a missing file, section or key, the rules of ParseInitKind, the values that turn
+ * ParametersFromEnvironment on, GUID matching that ignores letter case in the chosen 8-bit
+ * character set, and refusal of an oversized file.
  */
 #include "launch/ConfigReader.h"
 
@@ -31,7 +32,7 @@
   test::TTempFolder Folder_;
 };
 
-TEST_F(ConfigReaderTest, ReadsTheSixValuesOfGameLaunch) {
+TEST_F(ConfigReaderTest, ReadsTheSevenValuesOfGameLaunch) {
   // Key names in another letter case are found.
   const TConfigReader config = ReadConfig(
       "[Other]\nInitKind=7\n"
@@ -41,39 +42,69 @@
       "UpdateModule=update.so\n"
       "WndClassName=QelGameWindow\n"
       "WndTitle=The Game\n"
-      "GameGUID={7A3D-11}\n");
+      "GameGUID={7A3D-11}\n"
+      "ParametersFromEnvironment=1\n");
   EXPECT_EQ(config.InitKind(), 1);
   EXPECT_EQ(config.InitModule(), "bin/init.so");
   EXPECT_EQ(config.UpdateModule(), "update.so");
   EXPECT_EQ(config.WndClassName(), "QelGameWindow");
   EXPECT_EQ(config.WndTitle(), "The Game");
   EXPECT_EQ(config.GameGUID(), "{7A3D-11}");
+  EXPECT_TRUE(config.ParametersFromEnvironment());
 }
 
 TEST_F(ConfigReaderTest, MissingFileSectionOrKeysGiveTheDefaults) {
   // An empty file, values only in another section, and GameLaunch without the asked keys all yield
-  // 0 and empty strings.
-  for (const char* content : {"", "[Other]\nInitKind=2\nGameGUID=x\n", "[GameLaunch]\nInitModule=i.so\n"}) {
+  // 0, empty strings and false.
+  for (const char* content :
+       {"",
+        "[Other]\nInitKind=2\nUpdateModule=u.so\nWndClassName=W\nWndTitle=T\nGameGUID=x\n"
+        "ParametersFromEnvironment=1\n",
+        "[GameLaunch]\nInitModule=i.so\n"}) {
     const TConfigReader config = ReadConfig(content);
     EXPECT_EQ(config.InitKind(), 0) << content;
     EXPECT_EQ(config.UpdateModule(), "") << content;
+    EXPECT_EQ(config.WndClassName(), "") << content;
+    EXPECT_EQ(config.WndTitle(), "") << content;
     EXPECT_EQ(config.GameGUID(), "") << content;
+    EXPECT_FALSE(config.ParametersFromEnvironment()) << content;
   }
+  // The last text gives InitModule, so the default of that key is checked with a text of its own.
+  EXPECT_EQ(ReadConfig("[Other]\nInitModule=i.so\n").InitModule(), "");
   // A reader for a file that doesn't exist is built without throwing and serves every default.
   const TConfigReader none(Folder_ / "missing/config.ini");
   EXPECT_EQ(none.InitKind(), 0);
   EXPECT_EQ(none.InitModule(), "");
+  EXPECT_EQ(none.UpdateModule(), "");
   EXPECT_EQ(none.WndClassName(), "");
+  EXPECT_EQ(none.WndTitle(), "");
+  EXPECT_EQ(none.GameGUID(), "");
+  EXPECT_FALSE(none.ParametersFromEnvironment());
   // The empty GameGUID then matches no page identifier but the empty one.
   EXPECT_FALSE(none.MatchesGuid("{game}"));
   EXPECT_TRUE(none.MatchesGuid(""));
 }
 
 TEST_F(ConfigReaderTest, LaterChangesToTheFileAreNotSeen) {
-  const TConfigReader config = ReadConfig("[GameLaunch]\nInitKind=1\n");
-  test::PutFile(Folder_ / "config.ini", "[GameLaunch]\nInitKind=2\n");
+  const TConfigReader config = ReadConfig(
+      "[GameLaunch]\nInitKind=1\n"
+      "InitModule=old_init.so\nUpdateModule=old_update.so\n"
+      "WndClassName=OldWindow\nWndTitle=Old title\n"
+      "GameGUID={old}\nParametersFromEnvironment=1\n");
+  // The rewrite gives each of the seven keys another value.
+  test::PutFile(Folder_ / "config.ini",
+                "[GameLaunch]\nInitKind=2\n"
+                "InitModule=new_init.so\nUpdateModule=new_update.so\n"
+                "WndClassName=NewWindow\nWndTitle=New title\n"
+                "GameGUID={new}\nParametersFromEnvironment=0\n");
   // Values were read at construction, so the rewrite isn't seen.
   EXPECT_EQ(config.InitKind(), 1);
+  EXPECT_EQ(config.InitModule(), "old_init.so");
+  EXPECT_EQ(config.UpdateModule(), "old_update.so");
+  EXPECT_EQ(config.WndClassName(), "OldWindow");
+  EXPECT_EQ(config.WndTitle(), "Old title");
+  EXPECT_EQ(config.GameGUID(), "{old}");
+  EXPECT_TRUE(config.ParametersFromEnvironment());
 }
 
 TEST_F(ConfigReaderTest, InitKindIsParsedAsDecimalOrPrefixedHexadecimal) {
@@ -104,6 +135,20 @@
     EXPECT_EQ(ParseInitKind(text), 0) << '"' << text << '"';
 }
 
+TEST_F(ConfigReaderTest, ParametersFromEnvironmentIsOnForADecimalOtherThanZero) {
+  const std::string key = "[GameLaunch]\nParametersFromEnvironment=";
+  for (const char* value : {"1", "2", "10"})
+    EXPECT_TRUE(ReadConfig(key + value + "\n").ParametersFromEnvironment()) << '"' << value << '"';
+  for (const char* value : {"0", "", "yes"})
+    EXPECT_FALSE(ReadConfig(key + value + "\n").ParametersFromEnvironment()) << '"' << value << '"';
+  // Blanks around key and value are trimmed here too.
+  EXPECT_TRUE(ReadConfig("[GameLaunch]\nParametersFromEnvironment = 1 \n").ParametersFromEnvironment());
+
+  // The flag and InitKind are read from their own keys; older games give only InitKind.
+  EXPECT_FALSE(ReadConfig("[GameLaunch]\nInitKind=1\n").ParametersFromEnvironment());
+  EXPECT_EQ(ReadConfig(key + "1\n").InitKind(), 0);
+}
+
 TEST_F(ConfigReaderTest, GameGuidMatchesWithoutRegardToLetterCase) {
   const TConfigReader config = ReadConfig("[GameLaunch]\nGameGUID={ABCDEF-12}\n");
   // Letter case is ignored but nothing else: a trailing blank or the empty string doesn't match.
